In the save inspector's `Printer`, entries of the "others" array are made in two separate places: one for objects postponed for depth, one for objects the root does not reach. The two copies must agree on starting depth and on marking, which makes the walk harder to follow and easy to break. Each such entry should be made in a single place, with the JSON output unchanged.

`Run` fills `others` through two routes. The `drain` lambda pops ids from `deferred_`, looks each one up with `Find` and pushes `ObjectJson(*graph_.Find(id), 0)`. The loop over `graph_.Objects()` handles what the root does not reach: it tests `printed_.count(obj.id)`, inserts the id, pushes `ObjectJson(obj, 0)` itself and only then calls `drain`. The depth of 0 and the push are therefore written twice, and the loop also splits one mark-and-test into two set operations. Anyone who changes what an entry looks like has to find both copies.

The queue already does what the loop needs. Whenever the loop reaches a new object, `deferred_` is empty, because `drain` runs before the loop and again after each object. If the loop marks the id, queues it and empties the queue at once, that object is the first one popped, and anything postponed while printing it follows in the same order as today. I prefer this to a small helper that wraps the `push_back`, because such a helper would still leave two callers that each decide when to print. With the loop reduced to queueing, the lambda is better as a private method, `PrintDeferred`, and `Run` then reads as a short sequence of steps.

Take a chain of 100 linked objects that the root does not reach, with a limit of 48 and the head of the chain first in `Objects()`. Today the loop prints the head directly at depth 0 and that entry holds 49 objects, then `drain` adds entries of 49 and 2. With the queue, the head is popped first and printed at depth 0, so the entries again hold 49, 49 and 2. A lone unreached string with id 7 gives one entry with `$id` 7 and its text either way.

The order of the tests in the loop matters. `printed_.insert(obj.id).second` has to stay behind the sign comparison, so that the first round does not mark a negative id it merely skips; otherwise the second round would pass over that object and it would be missing from the output. The lookup in `PrintDeferred` is safe for the ids the loop adds, since they come from `graph_.Objects()` and `Graph` requires each id to be new when an object is added. The extra `Find` per unreached object is a cheap table or map lookup.

Three comments become false and need to follow: the overview that describes the queue as holding only objects postponed for depth, the one above `drain` that says queued ids were already found and marked by `ValueJson`, and the one in the string branch of `ObjectJson` that says it is reached from `Run`'s loop. The signature of `GraphToJson` and its results stay as they are, so its callers need no change. A test worth having would pin the order of `others` for a graph that holds an unreached chain deeper than the limit, an unreached string and an unreached object with a negative id.

@@ -3,7 +3,7 @@
  * reads a file and returns an exit status. InspectFile checks the size, parses the bytes, then has
  * a Printer walk the graph recursively: ValueJson decides whether a value is printed in place or
  * referenced, and ObjectJson expands an object, calling ValueJson for its contents. The walk
- * shares a set of printed ids, a queue of objects postponed for depth, and a running cost that
+ * shares a set of printed ids, a queue of objects to print under "others", and a running cost that
  * throws once it passes the budget. None of that state is reset, so a Printer serves a single Run.
  */
 #include "tools/save-inspect/RecordJson.h"
@@ -125,28 +125,18 @@
         Json out;
         out["root"] = ValueJson(nrbf::Value::Reference(graph_.root), 0);
         Json others = Json::array();
-        // Queued ids were already found and marked by ValueJson, so Find succeeds here. Depth
-        // restarts at 0, and printing may queue more. With a limit of 48, a linked chain of 100
-        // objects prints 48 under the root, then 49, then 3.
-        auto drain = [&] {
-            while (!deferred_.empty()) {
-                const nrbf::ObjectId id = deferred_.front();
-                deferred_.pop_front();
-                others.push_back(ObjectJson(*graph_.Find(id), 0));
-            }
-        };
-        drain();
+        PrintDeferred(others);
         // What the root does not reach: outer objects first, so inline value types print inside them.
         for (bool values : {false, true}) {
             for (const nrbf::Object& obj : graph_.Objects()) {
                 // The first round skips negative ids; the second takes those that no printed
-                // object has pulled in by then.
-                if ((obj.id < 0) != values || printed_.count(obj.id)) continue;
-                printed_.insert(obj.id);
-                others.push_back(ObjectJson(obj, 0));
-                // Drained at once, so that what a postponed object holds prints inside it rather
-                // than as a separate entry of this loop.
-                drain();
+                // object has pulled in by then. The sign is tested first, so that a skipped id
+                // stays unmarked.
+                if ((obj.id < 0) != values || !printed_.insert(obj.id).second) continue;
+                deferred_.push_back(obj.id);
+                // Printed at once, so that what this object or a postponed one holds prints inside
+                // it rather than as a separate entry of this loop.
+                PrintDeferred(others);
             }
         }
         if (!others.empty()) out["others"] = std::move(others);
@@ -154,6 +144,18 @@
     }
 
 private:
+    // Empties the queue into `others`; every entry of that array is made here. Queued ids are
+    // marked in printed_ and belong to the graph, so Find succeeds. Depth restarts at 0, and
+    // printing may queue more. With a limit of 48, a linked chain of 100 objects prints 48 under
+    // the root, then 49, then 3.
+    void PrintDeferred(Json& others) {
+        while (!deferred_.empty()) {
+            const nrbf::ObjectId id = deferred_.front();
+            deferred_.pop_front();
+            others.push_back(ObjectJson(*graph_.Find(id), 0));
+        }
+    }
+
     static Json Ref(nrbf::ObjectId id) { return Json{{"$ref", id}}; }
 
     // Every printed value costs its text and the indentation of its line; an object prints its
@@ -222,8 +224,8 @@
             for (const nrbf::Value& item : a->items) items.push_back(ValueJson(item, depth));
             j["items"] = std::move(items);
         } else {
-            // Reached only from Run's loop over unprinted objects, because ValueJson returns
-            // strings before it would call this method.
+            // Reached only for strings that Run itself queues, because ValueJson returns strings
+            // before it would queue them or call this method.
             Charge(obj.AsString()->text.size(), depth);
             j["string"] = obj.AsString()->text;
         }
